In the service and move logs, the panel below the grid shows an entry's values before and after the change side by side, but nothing tells the reader which of them changed. A move entry has five such pairs and often only one or two differ, so the user has to compare each pair by eye. The value after the change should appear in bold where it reads differently from the value before it, and in the normal font otherwise. The marking should follow the current entry and disappear when the log is empty or closed.

Both panels lay out an entry's values in two columns, with the value before the change in column 1 and the value after it in column 2. The service panel has two such rows, LastDate with NewDate and ExpectedDate with NextDate. The move panel builds its rows in a loop over the values table, and each row has a title, a before field and an after field. Every editor in these rows comes from shown, which only makes it read-only, binds it and places it. Nothing relates the two editors of a row to each other.

The result is correct but slow to read. The main question someone brings to a log entry is what changed, and the panel leaves that to a comparison of neighbouring text boxes. This is worst in the move panel, because the move log writes an entry as soon as any one of the five watched attributes differs. An entry with four identical pairs and one differing pair is therefore quite ordinary, and all ten editors look the same.

Take a move entry whose location is "Workshop 2" on both sides and whose state goes from "In use" to "In repair", with the other three pairs equal. Today all five after editors use the same font. With the marking, only the editor of NewState is bold, and the editor of NewLocation keeps the panel's font. For a service entry whose LastDate is 14.03.2024 and NewDate is 14.03.2025, the NewDate editor becomes bold. If ExpectedDate and NextDate both read 14.03.2026, the NextDate editor stays normal.

I mark only the after value. Marking both sides would double the amount of bold text without telling the reader more, and the after column is where the outcome of the change is. Bold is a better choice than a background colour because the program supports skins, and a fixed colour could clash with one of them. It also needs no new caption, which would have to be added to the string table in two languages.

The comparison uses Dataset::displayText for the current row, so it compares what the user reads and not the raw variants. A null and an empty text both display as nothing, so a pair made of those two is not marked. This also agrees with the move log's own rule that an empty text counts as null. Comparing raw QVariant values would mark such a pair as changed although both boxes are blank. The price is that two distinct values with the same display text are not marked, and I accept that, since a bold box next to an identical one would only confuse.

One alternative is to compare the text of the two editors and react to QLineEdit::textChanged. That would depend on how FieldBinder fills the editors, for instance on whether it blocks their signals while it does so, and on the moment between updating the first editor and the second. Reading both values from the dataset avoids that dependency. It does mean the marking needs the dataset's signals: rowsReplaced and fieldsChanged for opening, closing and re-reading, currentChanged for moving between entries, and rowChanged and controlsEnabled for the remaining ways in which bound views are told to re-read.

The decision itself has to be safe in every state those signals can arrive in. fieldsChanged is also emitted on close, so the helper first checks isActive. An open log without entries has a currentRow of -1, and the helper then reports no difference, so a log that has just been cleared shows no leftover bold. If one of the two fields is absent from the statement's result, field returns a null pointer and the pair counts as unchanged. No marking is needed at construction, because the dataset is still closed at that point and the editors start in the normal font.

The font needs some care. I start from a default-constructed QFont and call setBold only when the pair differs. Such a font sets only the weight, so the family and size are still inherited, and setting an untouched QFont returns the editor to the font of its surroundings. Calling setBold(false) for unchanged pairs would fix the weight explicitly and override a bold font that the user might have chosen for the window.

The two panels currently repeat the same three steps for each pair: a label, a before editor and an after editor. The marking needs the after editor together with both field names, so I put these steps in one helper, pairRow, which returns exactly that. The service panel calls it twice and the move panel calls it in its loop. The titles, the columns, the row order and the colon that the location's title lacks stay as they are, because the helper receives the finished title and advances row as the present code does.

The lambda holds plain pointers to editors, so lifetimes matter. The editors become children of the panel through its layout, and the panel is the context object of each connection. The dataset is the sender, so its destruction removes the connections too. The list of pairs is captured by value, and QList shares its data implicitly, so using the same lambda for five connections costs next to nothing.

rowChanged probably also fires while the user types in the sign or the notes, so the marking may run on each keystroke. It covers at most five pairs and formats two short texts for each, which is negligible. The other fields in the panel, such as ChangeDate, have no counterpart to compare with and stay unmarked.

A test should open a move log holding one entry in which only the state differs, and check that the NewState editor's font is bold and the NewLocation editor's is not. It should then move to an entry in which only the location differs and expect the reverse, which pins down that the marking follows the row. Further cases worth covering are a null beside an empty text, an emptied log and a closed log, all without bold. For the service log, one entry with a changed NewDate and an unchanged NextDate is enough.

@@ -6,7 +6,8 @@
  * statement over all devices and back. The grid's columns are rebuilt from the log's column table
  * after every open. Settings keep the grid and the splitter's upper height, and that height is
  * applied only after the page has been shown and laid out. In the move log, the sign and the notes
- * are the only editable values, and they are written through a row writer of their own.
+ * are the only editable values, and they are written through a row writer of their own. Both panels
+ * show a value after the change in bold where it reads differently from the value before it.
  */
 #include "devices/DeviceLogPage.h"
 
@@ -20,6 +21,7 @@
 #include "text/StrList.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,6 +197,24 @@
     return edit;
 }
 
+// The fields of a value before and after the change, and the editor that shows the value after it.
+struct ValuePair {
+    QString before;
+    QString after;
+    QLineEdit* afterEdit;
+};
+
+// Places a title and the editors of a value before and after the change in one row; advances `row`
+// by one.
+ValuePair pairRow(FieldBinder* binder, QGridLayout* layout, int& row, const QString& title, const char* before,
+                  const char* after)
+{
+    layout->addWidget(new QLabel(title), row, 0);
+    shown(binder, layout, row, 1, before);
+    QLineEdit* afterEdit = shown(binder, layout, row++, 2, after);
+    return {QString::fromLatin1(before), QString::fromLatin1(after), afterEdit};
+}
+
 void deviceRows(FieldBinder* binder, QGridLayout* layout, int& row)
 {
     const ColumnText device[] = {{"IDevice", Str::ColDeviceId},
@@ -225,6 +245,37 @@
     }
     layout->addWidget(before, row, 1);
     layout->addWidget(after, row++, 2);
+}
+
+// Whether the two values of the current entry differ as the user reads them: a null and an empty
+// text are the same. False while the log is closed or has no entry.
+bool readsDifferently(const Dataset& entries, const ValuePair& pair)
+{
+    const int row = entries.currentRow();
+    if (!entries.isActive() || row < 0 || !entries.field(pair.before) || !entries.field(pair.after))
+        return false;
+    return entries.displayText(row, entries.fieldIndex(pair.before))
+        != entries.displayText(row, entries.fieldIndex(pair.after));
+}
+
+// Keeps the changed values of the current entry in bold for as long as `panel` lives.
+void markChanges(Dataset* entries, QWidget* panel, const QList<ValuePair>& pairs)
+{
+    const auto mark = [entries, pairs] {
+        for (const ValuePair& pair : pairs) {
+            // Only the weight is set, and only for a changed value, so the rest of the font still
+            // comes from the window.
+            QFont font;
+            if (readsDifferently(*entries, pair))
+                font.setBold(true);
+            pair.afterEdit->setFont(font);
+        }
+    };
+    QObject::connect(entries, &Dataset::rowsReplaced, panel, mark);
+    QObject::connect(entries, &Dataset::fieldsChanged, panel, mark);
+    QObject::connect(entries, &Dataset::currentChanged, panel, mark);
+    QObject::connect(entries, &Dataset::rowChanged, panel, mark);
+    QObject::connect(entries, &Dataset::controlsEnabled, panel, mark);
 }
 } // namespace
 
@@ -244,12 +295,10 @@
     layout->removeWidget(service);
     layout->addWidget(service, row++, 1, 1, 2);
     headings(layout, row);
-    layout->addWidget(new QLabel(caption(Str::DeviceLogLast, true)), row, 0);
-    shown(m_binder, layout, row, 1, "LastDate");
-    shown(m_binder, layout, row++, 2, "NewDate");
-    layout->addWidget(new QLabel(caption(Str::DeviceLogNext, true)), row, 0);
-    shown(m_binder, layout, row, 1, "ExpectedDate");
-    shown(m_binder, layout, row++, 2, "NextDate");
+    QList<ValuePair> dates;
+    dates.append(pairRow(m_binder, layout, row, caption(Str::DeviceLogLast, true), "LastDate", "NewDate"));
+    dates.append(pairRow(m_binder, layout, row, caption(Str::DeviceLogNext, true), "ExpectedDate", "NextDate"));
+    markChanges(m_dataset, panel, dates);
     layout->addWidget(new QLabel(caption(Str::DeviceColChangeDate, true)), row, 0);
     shown(m_binder, layout, row++, 1, "ChangeDate");
     // The empty stretching row after the last field keeps the fields at the top when the panel is
@@ -280,11 +329,10 @@
                   {Str::ColPlace, true, "LastLocSet", "NewLocSet"},
                   {Str::ColExtPlace, true, "LastSetPlace", "NewSetPlace"},
                   {Str::ColSetupDate, true, "LastSetDate", "NewSetDate"}};
-    for (const auto& v : values) {
-        layout->addWidget(new QLabel(caption(v.title, v.colon)), row, 0);
-        shown(m_binder, layout, row, 1, v.before);
-        shown(m_binder, layout, row++, 2, v.after);
-    }
+    QList<ValuePair> placement;
+    for (const auto& v : values)
+        placement.append(pairRow(m_binder, layout, row, caption(v.title, v.colon), v.before, v.after));
+    markChanges(m_dataset, panel, placement);
     layout->addWidget(new QLabel(caption(Str::DeviceColChangeDate, true)), row, 0);
     shown(m_binder, layout, row++, 1, "ChangeDate");
     // Unlike `shown`, adds an editable editor spanning both value columns, with a length cap (25
